The cadence tests only cover pictures that are decoded inside the `ffDecoder_DecodeVideo` call. Nothing here checks that a caller who uses `ffDecoder_DecodeVideoAhead` gets the same result, although repeated fields are easy to lose or double when decoding moves to another thread.

For every cadence fixture, please check that decoding ahead gives the same answers in the same order as decoding in the call: status, picture, picture time and bytes counted, up to and including the end of the input. Also check that the record can be disposed of while decoding ahead is under way, and that a repeated picture carries no presentation time.

The existing test opens a fixture, calls `ffDecoder_DecodeVideo` until something other than `noErr` comes back, and checks which source picture each output shows. For a repeat it also checks that no bytes are counted. Every picture in that loop is decoded inside the call that hands it out, because the loop never asks for anything in advance. The decoder front end has a second way of working, `ffDecoder_DecodeVideoAhead`, where a thread owned by the record decodes up to three pictures before they are asked for. Its contract says that only the time differs. These cadences are a good place to hold it to that.

Repeats are where the two ways are most likely to drift apart. The record keeps a count of frame periods that the current picture still covers, along with a field phase, and the thread has to take over both exactly as the caller left them. In film the first picture already covers two periods, so a request made right after the first output reaches the thread while one repeat is still pending. If that repeat were dropped, or handed out once by each side, every later output would be one place off. The mistake would show up as a slow drift between picture and sound, and not as a failure.

I considered adding a switch to the existing test so that it runs once in each mode. That does not work cleanly, because the test reads `framerate` from the codec context after the loop, and the contract forbids the caller to read the decoder's fields once decoding ahead has started. Making those checks conditional would weaken a test that is clear today. I prefer a separate test on the same `DisplayPeriods` fixture, which picks up every case in the instantiation without a second table.

The new test walks each input twice, first decoding in the call and then decoding ahead, and compares the two lists. `answersToEnd` writes down one `Answer` per call: the status, the picture number, `videoPictureTime` and `bytes_read`. It takes these as soon as the call returns and before it makes the next request, since the contract defines the byte count at the moment the call returns. When no picture came, the number is -1 and the time is `AV_NOPTS_VALUE`, so the entry for the end never depends on what the record holds after the last picture.

Take the fixture with 288 pictures of film, which fill 360 frame periods. Under the present lines its 360 outputs are checked only as decoded in the call, and 72 of them are repeats. Under the new lines each walk yields 361 entries: 360 with `noErr`, then one with `kZorvanEndOfInput` and picture -1. Entries 0 and 1 both show picture 0, and entry 1 must have the same byte count as entry 0. If the thread lost that first repeat, entry 1 would show picture 1 instead, and the second list would come out one entry short, so the test would fail at the length check.

The mixed fixture covers the change of cadence. `mixedPicture` gives 48 for output 60 and 49 for output 61, so from there on each picture appears once. A thread that works up to three pictures ahead crosses that boundary before the caller does. Comparing every answer, and not just the total, matters here, because a lost repeat before the boundary and an extra one after it would leave the total unchanged.

The comparison alone could pass if both walks stopped early in the same way. I therefore require the first list to hold `c.outputs` pictures plus one final answer, and require that answer to be the end of the input. The second list must have the same length before any element is compared, which also keeps the indexing safe. Each walk is capped at twice the expected output count, the same bound the present loop uses, so a decoder that never reports the end fails the test and does not hang it. After each walk one more call must answer the end again.

Disposal needs its own test, because in the comparison the record is only released after the end, when the thread has already stopped. The header allows `ffDecoder_Dispose` to follow a request directly. The test takes either one picture or half of the outputs, asks for pictures ahead after each, and then disposes of the record while decoded pictures may still be waiting. The return value is always 0 by contract, so the real content of this test is that the call comes back without a crash or a deadlock. A run under a thread or address sanitizer would probably get the most out of it.

The repeat branch of the existing test can also say more. The header states that a picture handed out again has no time, and the present lines check the buffer and the byte count but not that. One expectation on `videoPictureTime` covers it. I leave the times of first showings alone there, because an elementary stream may carry no timestamps at all, and the new comparison already requires both ways to agree on them.

All three tests open a fixture with the stream dump captured, so those three calls move into `openFixture`, which returns the status for the test to assert on. One limit remains: where the process may use only one CPU, no thread starts and every call decodes by itself. The new tests still pass there, but they then compare the direct path with itself, so they are only informative on a machine with more than one CPU.

@@ -1,6 +1,7 @@
 // The decoder front end hands out pictures at the stream's nominal frame rate, as the display shows them:
 // soft-telecined film (24 pictures a second flagged to repeat fields at 30000/1001) gives 5 pictures for
 // every 4, without reading anything for the repeats; streams without repeat flags give each picture once.
+// Decoding ahead on the record's thread changes none of this: the answers are the same, one for one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 std::string fixture(const char *name) { return std::string(ZORVAN_FIXTURE_DIR) + "/" + name; }
+
+// Opens a fixture and keeps the stream dump out of the test's output.
+OSErr openFixture(const char *name, ffDecoderState **state) {
+  testing::internal::CaptureStderr();
+  OSErr err = ffDecoder_New(state, fixture(name).c_str());
+  testing::internal::GetCapturedStderr();
+  return err;
+}
 
 // Every fixture picture shows its number mod 24 in the grey of its top half.
 int pictureId(const AVFrame *f) { return (f->data[0][8 * f->linesize[0] + 8] - 16 + 4) / 8; }
@@ -34,6 +43,29 @@
 int mixedPicture(int k) { return k < 60 ? filmPicture(k) : 48 + (k - 60); }
 int plainPicture(int k) { return k; }
 
+// What one video call answered, noted as soon as it returned.
+struct Answer {
+  OSErr err;
+  int picture;       // the number the picture shows, or -1 when none came
+  int64_t time;      // its presentation time, or AV_NOPTS_VALUE
+  double bytesRead;  // the bytes counted so far
+};
+
+// Calls for pictures until an answer is not one, or `limit` answers have come; the last answer is included.
+// With `ahead` the next pictures are asked for after each one, as a caller does that works on the picture.
+std::vector<Answer> answersToEnd(ffDecoderState *state, int limit, bool ahead) {
+  std::vector<Answer> answers;
+  bytes_read = 0;
+  do {
+    OSErr err = ffDecoder_DecodeVideo(state);
+    bool shown = err == noErr;
+    answers.push_back({err, shown ? pictureId(state->frame) : -1,
+                       shown ? state->videoPictureTime : AV_NOPTS_VALUE, bytes_read});
+    if (ahead && shown) ffDecoder_DecodeVideoAhead(state);
+  } while (answers.back().err == noErr && int(answers.size()) < limit);
+  return answers;
+}
+
 class DisplayPeriods : public testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { av_register_all(); }
@@ -42,9 +74,7 @@
 TEST_P(DisplayPeriods, EachOutputShowsThePictureOnDisplayAndRepeatsReadNothing) {
   const Case &c = GetParam();
   ffDecoderState *state = nullptr;
-  testing::internal::CaptureStderr();  // the stream dump
-  OSErr err = ffDecoder_New(&state, fixture(c.file).c_str());
-  testing::internal::GetCapturedStderr();
+  OSErr err = openFixture(c.file, &state);
   ASSERT_EQ(err, noErr);
   AVCodecContext *video = ffDecoder_CodecContext(state, state->video_stream_index);
   EXPECT_EQ(video->framerate.num, c.rateNum);
@@ -60,8 +90,9 @@
     int expected = c.sourcePicture(k);
     EXPECT_EQ(pictureId(state->frame), expected % 24);
     if (expected == lastPicture) {
-      // A repeat: the same picture, the same buffer, and no packet taken up.
+      // A repeat: the same picture, the same buffer, no packet taken up, and no time of its own.
       repeats++;
+      EXPECT_EQ(state->videoPictureTime, AV_NOPTS_VALUE);
       EXPECT_EQ(state->frame->data[0], lastPlane);
       EXPECT_EQ(bytes_read, bytesBefore);
     }
@@ -81,6 +112,40 @@
   EXPECT_EQ(ffDecoder_Dispose(state), noErr);
 }
 
+TEST_P(DisplayPeriods, DecodingAheadGivesTheSameAnswers) {
+  const Case &c = GetParam();
+  std::vector<Answer> answers[2];  // [0] decoded in each call, [1] decoded ahead of it
+  for (int ahead = 0; ahead < 2; ahead++) {
+    ffDecoderState *state = nullptr;
+    ASSERT_EQ(openFixture(c.file, &state), noErr);
+    answers[ahead] = answersToEnd(state, 2 * c.outputs, ahead == 1);
+    EXPECT_EQ(ffDecoder_DecodeVideo(state), kZorvanEndOfInput);
+    EXPECT_EQ(ffDecoder_Dispose(state), noErr);
+  }
+  // Every picture, then the end.
+  ASSERT_EQ(answers[0].size(), size_t(c.outputs) + 1);
+  EXPECT_EQ(answers[0].back().err, kZorvanEndOfInput);
+  ASSERT_EQ(answers[1].size(), answers[0].size());
+  for (size_t k = 0; k < answers[0].size(); k++) {
+    SCOPED_TRACE("answer " + std::to_string(k));
+    EXPECT_EQ(answers[1][k].err, answers[0][k].err);
+    EXPECT_EQ(answers[1][k].picture, answers[0][k].picture);
+    EXPECT_EQ(answers[1][k].time, answers[0][k].time);
+    EXPECT_EQ(answers[1][k].bytesRead, answers[0][k].bytesRead);
+  }
+}
+
+TEST_P(DisplayPeriods, DisposeMayFollowWhileDecodingAhead) {
+  const Case &c = GetParam();
+  for (int taken : {1, c.outputs / 2}) {
+    SCOPED_TRACE("pictures taken " + std::to_string(taken));
+    ffDecoderState *state = nullptr;
+    ASSERT_EQ(openFixture(c.file, &state), noErr);
+    EXPECT_EQ(answersToEnd(state, taken, true).back().err, noErr);
+    EXPECT_EQ(ffDecoder_Dispose(state), noErr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cadences, DisplayPeriods,
     testing::Values(
